The cash book screen offers a currency list, but the choice has no effect: "Показать" builds the report from every movement of the period, whatever currency is selected. A cashier who picks one currency gets a sheet, and totals, that mix it with the others.

Choosing a currency should limit the report to the movements in that currency. With "==ВСЕ==" the report stays as it is today. The request to the server must not change, and the balances stay as the server sends them. Reloading the currency list should also keep the selected currency if the new list still has it.

The screen creates `cbCurr`, loads it and gives it two reload buttons, but `btnShowClick` never reads it. The handler takes `begin`, `end` and `type`, passes them to `PeriodFields`, sends `adm_getlist_cashflow` and hands the answer straight to `ShowReport`. The selected currency therefore affects neither the request nor the sheet. A filter that is offered and then ignored is worse than no filter, because the user has every reason to believe the result was narrowed.

Take an answer with three rows: "in" 100.00 in RUB, "in" 50.00 in USD and "out" 30.00 in RUB. With RUB selected, the present handler passes all three rows on. The row filler adds up both totals from the rows it receives, so the income comes to 150.00, which is not an amount in any currency, and the expense to 30.00. Under the new handler only the two RUB rows reach the filler, so the income is 100.00 and the expense 30.00.

The obvious alternative is to add a currency field to the request. I do not want that, because nothing here shows that the command accepts such a field or what it would be called. A server that ignores an unknown field would leave the bug in place, and a strict one might refuse the request. Each answer row already carries its currency in `curr_text`, so the choice can be applied to the answer without touching the protocol.

The next question is where to apply it. `FillReport` is a public static function that tests call with fixed arguments, and `ShowReport` is called directly with a ready answer by a benchmark. Neither has a parameter for a currency, and making `ShowReport` read the combo box itself would make its result depend on hidden screen state. So the narrowing belongs in `btnShowClick`, between receiving the answer and showing it. Both functions keep their signatures and behave as before for whoever calls them directly.

`KeepCurrency` looks up the `curr_text` column once, collects the matching rows and replaces both `Data` and `RowCount`. The two have to change together, because the table treats `RowCount` as the limit for valid rows. The comparison trims both sides and ignores case, so a difference in spacing or capitals does not hide a row. It compares against the text shown in the combo box, because the row holds a text rather than a code. That the list and the server use the same short name is probably so, but it should be checked against a real answer.

`ChosenCurrency` decides whether there is anything to filter by. The "all" entry has the value "-1", and a combo box that has not been loaded gives an empty value. Both return an empty string, and the handler then leaves the answer alone. This matters for the default path: the first load selects index 0, which is the "==ВСЕ==" entry, so a user who never touches the list gets the same rows as today.

There are a few edge cases. When no row has the chosen currency, the table ends up with `RowCount` 0, which the report should treat like a period without movements. When the answer has no `curr_text` column at all, I keep the rows, since dropping everything would look like an empty cash desk. The answer's table pointer may also be empty, so it is tested before use. The balances are computed by the server and I leave them untouched; recomputing them from a partial list would mean inventing an opening balance.

The moment of reading matters too. Sending the command keeps the windows alive while the transfer runs, so the combo box could in principle change before the answer arrives. I therefore read the currency before the request goes out, next to the type, so that the sheet matches what was selected when the button was pressed.

Once the currency matters, the reload behaviour becomes a trap. Today each load ends with `setCurrentIndex(0)` when the list has items, so pressing `btnAllCurr` or `btnUpdateCurr` with RUB selected silently goes back to "==ВСЕ==", and the next report would contain everything again. `ReloadKeepingChoice` remembers the value, runs the load and selects that value again. `ComboSetValue` leaves nothing selected when the value is empty or missing, and in that case the helper falls back to index 0. The first load therefore still ends on the first entry, and so does a reload whose new list has lost the currency.

A test should answer the command with the three rows above, select RUB, press "Показать" and check that the sheet has two entries with totals 100.00 and 30.00. The same answer with "==ВСЕ==" should still give three entries, 150.00 and 30.00. Another case should check that the request fields are the same for both choices. For reloading, one case should keep RUB when the full list contains it, and another should end on index 0 when it does not.

@@ -1,6 +1,7 @@
 /*
  * Shows the cash book for a chosen period and movement type as a filled spreadsheet. The button
- * handler reads the filters once, sends the command and hands the answer to the report builder,
+ * handler reads the filters once, sends the command, drops the rows of other currencies from the
+ * answer when one currency is chosen, and hands the answer to the report builder,
  * which calls back into the static fill code with the same dates and type. The fill runs in two
  * stages: the shared period report handles the header data and then calls the row filler, which
  * adds up both totals and supplies the cell texts. The column numbers in the layout and in the row
@@ -22,11 +23,47 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Both currency loads get this same text, so the short list and the full list word the entry
 // alike.
 const QString kAllText = QStringLiteral("==ВСЕ==");
+
+// Runs `load` and selects the earlier value again; index 0 when there was none or the new list
+// does not have it.
+void ReloadKeepingChoice(QComboBox* combo, const std::function<void()>& load)
+{
+    const QString chosen = ComboGetValue(combo);
+    load();
+    ComboSetValue(combo, chosen);
+    if (combo->currentIndex() < 0 && combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// The shown name of the chosen currency; empty for the "all" entry ("-1") and for an empty list.
+QString ChosenCurrency(const QComboBox* combo)
+{
+    const QString value = ComboGetValue(combo);
+    return value.isEmpty() || value == QLatin1String("-1") ? QString() : combo->currentText().trimmed();
+}
+
+// Leaves only the rows of `currency` in the table. A table without the currency column stays whole:
+// an empty report would wrongly say that there were no movements.
+void KeepCurrency(uCMD_::TResultFields& table, const QString& currency)
+{
+    const int column = table.ColumnIndex(QStringLiteral("curr_text"));
+    if (column < 0)
+        return;
+    QList<QStringList> kept;
+    for (int row = 0; row < table.RowCount; ++row) {
+        if (table.Cell(row, column).trimmed().compare(currency, Qt::CaseInsensitive) == 0)
+            kept.append(table.Data.at(row));
+    }
+    table.Data = kept;
+    table.RowCount = qint32(kept.size());
+}
 
 } // namespace
 
@@ -69,16 +106,12 @@
     AddButtons([this] { btnShowClick(); });
 
     // The short list is loaded first; either button later replaces it with the list from LoadCurr.
-    // Each load goes back to index 0 when anything arrived, so an earlier choice is not kept.
+    // The chosen currency narrows the report, so a load keeps it when the new list has it.
     LoadAfterRightCheck(this, [this] {
-        TLocalData::LoadCurrMini(cbCurr, true, kAllText);
-        if (cbCurr->count() > 0)
-            cbCurr->setCurrentIndex(0);
+        ReloadKeepingChoice(cbCurr, [this] { TLocalData::LoadCurrMini(cbCurr, true, kAllText); });
     });
     auto allCurrencies = [this] {
-        TLocalData::LoadCurr(cbCurr, true, kAllText);
-        if (cbCurr->count() > 0)
-            cbCurr->setCurrentIndex(0);
+        ReloadKeepingChoice(cbCurr, [this] { TLocalData::LoadCurr(cbCurr, true, kAllText); });
     };
     connect(btnAllCurr, &QToolButton::clicked, this, allCurrencies);
     connect(btnUpdateCurr, &QToolButton::clicked, this, allCurrencies);
@@ -206,8 +239,14 @@
     const QDateTime begin = dtpBegin->dateTime();
     const QDateTime end = dtpEnd->dateTime();
     const QString type = ComboGetValue(cbType);
-    ShowReport(SendReportCommand(PeriodFields(begin, end, type), QStringLiteral("adm_getlist_cashflow")), begin, end,
-               type);
+    // The request carries no currency, so the choice is applied to the answer. The balances stay as
+    // the server sent them.
+    const QString currency = ChosenCurrency(cbCurr);
+    uCMD_::TResultCMDPtr answer =
+        SendReportCommand(PeriodFields(begin, end, type), QStringLiteral("adm_getlist_cashflow"));
+    if (!currency.isEmpty() && answer && answer->Table)
+        KeepCurrency(*answer->Table, currency);
+    ShowReport(std::move(answer), begin, end, type);
 }
 
 void TfmAdmCashBook::ShowReport(uCMD_::TResultCMDPtr answer, const QDateTime& begin, const QDateTime& end,
